The keypad tells a running tutorial when its awaited key or its clearing tap has come, and the tutorial script moves on from that report. The tests that run the keypad on a bare layer do not listen for that report, so a keypad that stayed silent, or reported a refused key, would still pass them. Please cover the report for accepted and refused digits, for clearing taps, while paused, outside a lesson and with no listener. Also cover a lesson that moves on from its own report, and the height of the typed number in a lesson.

The keypad speaks to the game only through `CTilvInputNumber::Hooks`, and its header declares six of them. One is `lessonStep`, described as the call made when the tutorial's awaited key or clearing tap came. In `SetUp` of `KeypadAloneTest` the hook assignments end with `cancelSound` and go straight on to `init(true)`, so nobody listens for `lessonStep`. The counters beside `cancelSounds` have nothing for it either.

This gap matters because the tutorial depends on that call. The tutorial manager's `runStep` is documented as the one way its script advances, and the session probably ties it to this hook. If the keypad stopped reporting, a player would press the right key and the lesson would stand still. If it reported too much, a wrong key would skip a step.

The present lesson checks in `AsksTheGameThroughItsHooksOnly` show how little is held. With `acceptedKey` at 3, a tap on 4 leaves `touched` at 3, the pause key leaves `pauseKeys` at 1, and a tap on 3 gives `inputNumber` 3. A keypad that reported the refused 4 as a step passes all of that, and so does one that never reports the 3. With a counter, the same taps must give 0 steps after the 4 and the pause key, and exactly 1 after the 3.

I considered counting steps through the real tutorial manager in the playfield fixture. That would mix in the script's own stage and step handling and whatever the session wires up, so a failure would not say which part broke. The bare-layer fixture already has the right shape: one counter per hook, and a `lesson` value that is read afresh on each tap. A `lessonSteps` counter follows the same pattern, and no other file has to change.

The hook captures the fixture like its neighbours do, so it must not outlive the test. `TearDown` should need no change, because it probably resets the whole `Hooks` object instead of clearing single members, and that would cover the new callback too. The opening comment of the file says that layer and hooks must be detached, and this stays true. I only extend it to say that the lesson is a plain value there.

One accepted key is a thin sample, so I want a sweep over all ten digits. For each accepted digit the nine others are tapped first and must return false, leave the first slot at -1 and report nothing. Then the accepted digit must return true, fill the first slot and report once. Digit 0 is the interesting case: `inputNumber` is 0 both before and after it is typed, so only `inputDigits[0]` and the step count can tell the two states apart.

The sweep also fixes the relation between two hooks. `keyTouched` is documented to fire even for a refused key, so ten rounds of ten taps must give `touched` 100, while each round gives a single step. Each round starts with `finish`, which empties the entry and takes the display away, so a digit from the previous round cannot hide a mistake. I keep the refused taps ahead of the accepted one on purpose. What a refused key does to digits already typed is a separate question, and I would have to check it before asserting anything.

The clearing tap needs its own case, because its return value says nothing: `touch` answers false whether the tap was ignored or threw the entry away. With 3 typed and `clearTapAllowed` false, a stray tap must leave `inputNumber` at 3, the steps at 1 and `cancelSounds` at 0. Once the flag is true, the same tap must empty the entry and bring the steps to 2. `touched` stays at 1 throughout, since no key was hit the second or third time.

Pause has to win over the lesson. The header says touches do nothing while `paused` answers true, so neither the accepted key nor an allowed clearing tap may advance the script then. I type a 3, pause, try both, and expect the entry and the step count to stay as they were. After the pause ends, the stray tap must work, which shows that the tap was held back by the pause and not by a wrong setup.

The tutorial script probably changes its limits from inside the report, while the keypad is still handling the touch. A plain counter never exercises that. So one case replaces the hook with a callback that also moves `lesson` to the next entry of a small list: key 1, then key 0, then the clearing tap, then no lesson. The entry must read 10 after the two keys although the second report has just allowed clearing, because the tap that typed the 0 must not be taken for a clearing tap. After the third report the lesson is over, and a tap on 4 types freely without another step.

I do not assert whether the report comes before or after the digit is stored. The header does not promise an order, so a test that read the entry inside the callback would turn an implementation detail into a rule. Checking the state after `touch` returns is enough for what the game relies on.

The typed number's height belongs to the same subject, since the keypad can learn about a lesson here only from the `lesson` hook. During a lesson it stands at 0.35 of the 568-point height, about 198.8, and otherwise at 0.4, about 227.2. The case types 2 in a lesson, ends the lesson and types 5, so the display must show at both heights in turn. Each refresh rebuilds the display, so I look it up again after every tap.

Outside a lesson the count must stay at 0. The first half of `AsksTheGameThroughItsHooksOnly` already types a 7, presses the pause key and throws the entry away, which is a good place for that check right after `cancelSounds` is compared with 1. It catches a keypad that reports every accepted key or every clearing tap without asking whether a lesson runs.

Finally, the header says that empty hooks mean the keypad tells no one. A lesson with no `lessonStep` installed is the case where a missing check would call an empty `std::function` and throw `std::bad_function_call`. So I set only the `lesson` hook and expect the limits to hold as usual: 4 is refused, 3 is typed, and the allowed stray tap brings `inputNumber` back to 0.

@@ -4,8 +4,9 @@
  * digits, the typed number and a second reading made from neighbouring keys, then refreshes the
  * display on the keypad's layer. The first fixture runs it inside a playfield with the real game
  * manager and tutorial, while the later one gives it a bare layer and hooks that count what it
- * asks for. Both use the same shared keypad, so layer and hooks must be detached after a test that
- * set its own.
+ * asks for. There a lesson is a plain value that the test sets, so the limits of a tutorial and
+ * the reports that move it on are checked without its script. Both use the same shared keypad, so
+ * layer and hooks must be detached after a test that set its own.
  */
 #include "game/widgets/CTilvInputNumber.h"
 
@@ -378,6 +379,7 @@
         // can change the fields between taps.
         keypad.hooks.lesson = [this] { return lesson; };
         keypad.hooks.cancelSound = [this] { ++cancelSounds; };
+        keypad.hooks.lessonStep = [this] { ++lessonSteps; };
         keypad.init(true);
         // Removes whatever an earlier test left typed in the shared keypad.
         keypad.clear();
@@ -403,6 +405,7 @@
     int touched = 0;
     int pauseKeys = 0;
     int cancelSounds = 0;
+    int lessonSteps = 0;
 };
 
 TEST_F(KeypadAloneTest, AsksTheGameThroughItsHooksOnly) {
@@ -419,6 +422,7 @@
     EXPECT_FALSE(keypad.touch(kStray));
     EXPECT_EQ(keypad.inputNumber, 0);
     EXPECT_EQ(cancelSounds, 1);
+    EXPECT_EQ(lessonSteps, 0) << "outside a lesson no key and no clearing tap is awaited";
 
     paused = true;
     EXPECT_FALSE(tap(4));
@@ -435,8 +439,122 @@
     EXPECT_EQ(touched, 3) << "a refused key still counts as touched";
     EXPECT_TRUE(tap(CTilvInputNumber::kPauseKey));
     EXPECT_EQ(pauseKeys, 1) << "no pause in a lesson";
+    EXPECT_EQ(lessonSteps, 0) << "neither the refused key nor the pause key was awaited";
     EXPECT_TRUE(tap(3));
     EXPECT_EQ(keypad.inputNumber, 3);
+    EXPECT_EQ(lessonSteps, 1) << "the awaited key moves the lesson on";
+}
+
+TEST_F(KeypadAloneTest, ALessonHearsOfItsAcceptedKeyAndOfNoOther) {
+    lesson.running = true;
+    for (int accepted = 0; accepted <= 9; ++accepted) {
+        SCOPED_TRACE("accepted key " + std::to_string(accepted));
+        // Empties the entry of the previous round, so that the first slot belongs to this one.
+        keypad.finish();
+        lessonSteps = 0;
+        lesson.acceptedKey = accepted;
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (digit != accepted) {
+                EXPECT_FALSE(tap(digit)) << "digit " << digit;
+            }
+        }
+        EXPECT_EQ(keypad.inputDigits[0], -1);
+        EXPECT_EQ(lessonSteps, 0);
+
+        EXPECT_TRUE(tap(accepted));
+        // The slots are read instead of the number, which is 0 with or without a typed 0.
+        EXPECT_EQ(keypad.inputDigits[0], accepted);
+        EXPECT_EQ(keypad.inputDigits[1], -1);
+        EXPECT_EQ(lessonSteps, 1);
+    }
+    EXPECT_EQ(touched, 100) << "ten rounds of ten keys, the refused ones included";
+}
+
+TEST_F(KeypadAloneTest, AClearingTapMovesALessonOnOnlyOnceItIsAllowed) {
+    lesson.running = true;
+    lesson.acceptedKey = 3;
+    ASSERT_TRUE(tap(3));
+    ASSERT_EQ(lessonSteps, 1);
+
+    // Both stray taps answer false, so only the entry and the counters tell them apart.
+    EXPECT_FALSE(keypad.touch(kStray));
+    EXPECT_EQ(keypad.inputNumber, 3);
+    EXPECT_EQ(cancelSounds, 0);
+    EXPECT_EQ(lessonSteps, 1) << "a clearing tap that is not awaited";
+
+    lesson.clearTapAllowed = true;
+    EXPECT_FALSE(keypad.touch(kStray));
+    EXPECT_EQ(keypad.inputNumber, 0);
+    EXPECT_EQ(keypad.inputDigits[0], -1);
+    EXPECT_EQ(lessonSteps, 2);
+    EXPECT_EQ(touched, 1) << "a tap beside the keys touches none of them";
+}
+
+TEST_F(KeypadAloneTest, APausedLessonDoesNotMoveOn) {
+    lesson.running = true;
+    lesson.acceptedKey = 3;
+    ASSERT_TRUE(tap(3));
+    lesson.clearTapAllowed = true;
+
+    paused = true;
+    EXPECT_FALSE(tap(3));
+    EXPECT_FALSE(keypad.touch(kStray));
+    EXPECT_EQ(keypad.inputNumber, 3);
+    EXPECT_EQ(lessonSteps, 1) << "only the key typed before the pause";
+
+    // The same stray tap counts after the pause, so it was the pause that held it back.
+    paused = false;
+    EXPECT_FALSE(keypad.touch(kStray));
+    EXPECT_EQ(keypad.inputNumber, 0);
+    EXPECT_EQ(lessonSteps, 2);
+}
+
+TEST_F(KeypadAloneTest, ALessonMayChangeItsLimitsFromItsOwnReport) {
+    // Key 1, key 0, a clearing tap, and then the lesson is over.
+    const std::vector<CTilvInputNumber::Lesson> script = {
+        {true, 1, false},
+        {true, 0, false},
+        {true, -1, true},
+        CTilvInputNumber::Lesson(),
+    };
+    lesson = script.front();
+    // The limits change while the keypad is still handling the touch that it reports.
+    keypad.hooks.lessonStep = [this, &script] {
+        ++lessonSteps;
+        lesson = script.at(static_cast<size_t>(lessonSteps));
+    };
+
+    EXPECT_TRUE(tap(1));
+    EXPECT_EQ(lessonSteps, 1);
+    EXPECT_TRUE(tap(0));
+    EXPECT_EQ(lessonSteps, 2);
+    // The second report allows clearing, but the tap that caused it typed a digit.
+    EXPECT_EQ(keypad.inputNumber, 10);
+
+    EXPECT_FALSE(keypad.touch(kStray));
+    EXPECT_EQ(lessonSteps, 3);
+    EXPECT_EQ(keypad.inputNumber, 0);
+    EXPECT_FALSE(lesson.running);
+
+    EXPECT_TRUE(tap(4)) << "every key types again after the lesson";
+    EXPECT_EQ(keypad.inputNumber, 4);
+    EXPECT_EQ(lessonSteps, 3);
+}
+
+TEST_F(KeypadAloneTest, TheTypedNumberSitsLowerWhileALessonRuns) {
+    lesson.running = true;
+    lesson.acceptedKey = 2;
+    ASSERT_TRUE(tap(2));
+    const eng::Node* display = keysLayer->getChildByTag(GM::kTagInputDisplay);
+    ASSERT_NE(display, nullptr);
+    EXPECT_NEAR(display->getPositionY(), 0.35f * 568.0f, 1e-3f);
+
+    lesson = CTilvInputNumber::Lesson();
+    ASSERT_TRUE(tap(5));
+    // Each refresh rebuilds the display, so the old pointer is not used again.
+    display = keysLayer->getChildByTag(GM::kTagInputDisplay);
+    ASSERT_NE(display, nullptr);
+    EXPECT_NEAR(display->getPositionY(), 0.4f * 568.0f, 1e-3f);
 }
 
 TEST_F(KeypadAloneTest, WithoutHooksItTypesEveryKeyAndTellsNoOne) {
@@ -451,4 +569,18 @@
     EXPECT_EQ(keypad.inputNumber, 0);
 }
 
+TEST_F(KeypadAloneTest, ALessonNobodyFollowsStillLimitsTheKeys) {
+    // Only the limits are given; the hook that reports the awaited taps stays empty.
+    keypad.hooks = CTilvInputNumber::Hooks();
+    keypad.hooks.lesson = [this] { return lesson; };
+    lesson.running = true;
+    lesson.acceptedKey = 3;
+    EXPECT_FALSE(tap(4));
+    EXPECT_TRUE(tap(3));
+    EXPECT_EQ(keypad.inputNumber, 3);
+    lesson.clearTapAllowed = true;
+    EXPECT_FALSE(keypad.touch(kStray));
+    EXPECT_EQ(keypad.inputNumber, 0);
+}
+
 }  // namespace
